The demo control's text card does not cope with larger text sizes. Its font grows with the user's text size while the nine anchors and the turned title stay at fixed distances. The three texts of a row then run into each other, and the turned title can leave the plot area. A plot area too small for the anchors even draws them in reverse order. At larger sizes the card texts and the turned title should be set just small enough to stay apart and inside the plot area. Without room between the anchors, the card should be left out. At the ordinary size the page must look as it does now.

The card mixes two kinds of measure. The anchors come from `CardInset` and from the plot area's own extent, so `stepX` and `stepY` depend on the plot area's size alone. The texts are drawn with `plat::Font::system(12)`, and the render engine scales that font to the user's text size when `setFont` is called. Nothing in the drawing code compares the two, so the card is right only while the text happens to be small enough.

The column direction fails first. In each row the text of column 0 starts at its anchor and runs right, the text of column 1 is centred on its anchor, and the text of column 2 ends at its anchor and so runs left. Each outer text therefore shares one `stepX` with half of the centred text. When their sum exceeds the step, they overlap, and since it is the same in every row, the whole card becomes hard to read.

Take a plot area 376 points wide and 240 high, with text enlarged so that the outer texts are 200 wide, the centred one is 230 wide and all are 43 high. `stepX` is (376 − 88) / 2 = 144. Measured from the plot area's left edge, the first text covers 44 to 244, while the centred one, around 188, covers 73 to 303. The two cover each other for 171 points.

The turned title has the same weakness in the other direction. Its centre lies `TurnedTitleOffset`, 18 points, inside the left edge. After the turn, its line height lies across the plot area, so a height of 43 puts its outer side 3.5 points beyond that edge. Its width becomes its vertical extent and can likewise exceed the plot area's height when the text is large.

I want to keep the anchors where they are and make the text yield. The page exists to show how text sits relative to a fixed point, and moving the anchors with the text would gain little: the horizontal shortage lies between the anchors, and a larger inset would make it worse. Cutting the texts with an ellipsis, as the base does for titles, would hide the very alignment names that the card is there to show. A smaller font keeps both the full text and its alignment.

The measure I need is a ratio of room to need. For the card it is the smallest of three values: the column step less a small gap against the wider outer text plus half the centred one, the row step less the same gap against half a text height, and `CardInset` against a full text height. The last one keeps the top row, drawn above its anchors, and the bottom row, drawn below them, inside the plot area. I take the column figure per row and keep the largest, because each row has different words.

A ratio of 1 or more means that the texts fit and the size of 12 stays. A smaller one is exactly the factor for the font size, as long as text measures grow in proportion to it. In the example the need is 200 + 115 = 315 and the room is 138, so the ratio is about 0.438 and the nominal size becomes about 5.3. The outer texts are then about 88 wide and the centred one about 101. The first text ends near 132 and the centred one starts near 138, which leaves the intended 6 points.

That nominal size looks tiny, but the engine still applies the user's scale to it, so the drawn text is not 5.3 points high. This is also why I put no lower limit on the nominal size. A limit that sounds sensible at the ordinary scale, such as 6, would bring the overlap back in this very example.

Fonts do not always measure in exact proportion, because sizes or advances may be rounded. I therefore measure again after shrinking and allow a few passes at most. With proportional text the first correction is enough, and later passes change the size by no more than a rounding error. The bound matters because a ratio that lands just under 1 would otherwise keep the loop running for no visible gain. The cost is nine measurements per pass for the card and one for the title, which is small for a demo control.

The turned title gets its own ratio and its own bold font, because its limits differ from the card's. Half its line height must fit both between its centre and the plot area's edge and between its centre and the outer anchors less the gap. Those distances are 18 and 20, so 18 decides. Its width must fit the plot area's height. With a height of 43 and a width that fits, the ratio is 18 / 21.5, about 0.84, and the size becomes about 10.

Shrinking needs positive room, and that leads to the small plot area. At a width of 80 the present arithmetic gives a `stepX` of −4, so the columns land at 44, 40 and 36 in reverse order. No font size repairs that. I leave the card out, guides and turned title included, when either step does not exceed the gap. This check comes before any drawing state is set, and past it every ratio is positive, since the plot area is then more than 88 points high.

At the ordinary text size nothing should move. With outer texts around 70 wide, a centred one around 80 and a step of about 175, the need is 110 against 169, so the ratio is above 1 and the font is `plat::Font::system(12)` as before. The title likewise keeps `plat::Font::boldSystem(12)`. The texts, colours, anchors and crosses are unchanged. The extra work is measurement, which draws nothing.

Two small things follow from measuring and drawing the same words. The text of a cell has to be composed in one place, otherwise the measured string and the drawn string could drift apart. The same holds for the turned title's wording, so it becomes a named constant beside the alignment names. The description at the top of the source should also say that the text may be set smaller.

A test should render the page at the ordinary text size and find it unchanged, then at a large text size and check that the three texts in each row do not intersect and that the turned title stays inside the plot area. An engine whose text measures are proportional to the font size makes the expected sizes easy to calculate. A plot area 80 points wide should produce no card text and no crosses, and one just wide enough to leave more than the gap between the anchors should still produce all nine texts in the right order.

@@ -1,7 +1,8 @@
 // The chart base: a small control built on it that lays out the frame every chart control shares
 // (background, border, padding, header and footer, a legend whose items the control supplies through
 // the legend callbacks, the plot-area background) and fills its plot area with the 3 × 3 card of
-// anchored text and a turned title.
+// anchored text and a turned title, both set smaller when the user's text size makes them too large for
+// their places.
 
 #include <algorithm>
 #include <string>
@@ -24,10 +25,14 @@
 constexpr double MarkerWidth = 1.5;
 constexpr double GuideDash = 3;           // dash and gap of the guides through the anchors
 constexpr double TurnedTitleOffset = 18;  // from the plot area's left edge to the turned title
+constexpr double CardFontSize = 12;       // of the card and the turned title while they fit
+constexpr double CardTextGap = 6;         // least room between neighbouring texts in the plot area
+constexpr int FitPasses = 3;              // corrections of a font size that does not fit
 
 const std::vector<std::string> Regions{"North", "South", "East", "West"};
 const char* const HorizontalNames[] = {"right", "centre", "left"};
 const char* const VerticalNames[] = {"above", "middle", "below"};
+const char* const TurnedTitle = "turned −90°";
 
 const plat::Color Marker = plat::Color::rgb255(214, 69, 80);
 const plat::Color Grid = plat::Color::rgb255(214, 220, 230);
@@ -101,6 +106,58 @@
         return {2 * ItemInset + SwatchSide + SwatchTextGap + text->width(), 2 * ItemInset + std::max(SwatchSide, text->height())};
     }
 
+    // The text of the card's cell in column `h` and row `v`: the names of its alignment codes.
+    static std::string cardText(int h, int v) {
+        return std::string(HorizontalNames[h]) + " · " + VerticalNames[v];
+    }
+
+    // The room the card's texts have, relative to what they take in the engine's font: 1 or more when
+    // they fit, else the factor by which the font has to shrink.
+    static double cardRoomRatio(IKivoRenderEngine& engine, double stepX, double stepY) {
+        double across = 0, height = 0;
+        for (int v = 0; v < 3; ++v) {
+            double widths[3] = {};
+            for (int h = 0; h < 3; ++h) {
+                const auto size = engine.measureString(cardText(h, v));
+                widths[h] = size->width();
+                height = std::max(height, size->height());
+            }
+            // The outer texts run from their anchors towards the centred one, so each shares a step
+            // with half of it.
+            across = std::max(across, std::max(widths[0], widths[2]) + widths[1] / 2);
+        }
+        const double columns = (stepX - CardTextGap) / across;
+        // The upper row ends and the lower one starts at its anchors; the middle row is centred between.
+        const double rows = (stepY - CardTextGap) / (height / 2);
+        // The upper and the lower row lie between their anchors and the plot area's edge.
+        const double edges = CardInset / height;
+        return std::min({columns, rows, edges});
+    }
+
+    // The same for the turned title: its width runs along the plot area's height, and its height lies
+    // between the plot area's left edge and the outer anchors.
+    static double turnedRoomRatio(IKivoRenderEngine& engine, const KivoRect& plot) {
+        const auto size = engine.measureString(TurnedTitle);
+        const double beside = std::min(TurnedTitleOffset, CardInset - TurnedTitleOffset - CardTextGap);
+        return std::min(plot.height() / size->width(), beside / (size->height() / 2));
+    }
+
+    // Sets the system font at CardFontSize, or smaller when `roomRatio` (which measures with the
+    // engine's font and answers more than 0) says that the text does not fit. Text need not measure in
+    // exact proportion to its font size, so a corrected size is measured again.
+    template <class RoomRatio>
+    static void setFittedFont(IKivoRenderEngine& engine, bool bold, RoomRatio roomRatio) {
+        double size = CardFontSize;
+        const auto apply = [&] { engine.setFont(bold ? plat::Font::boldSystem(size) : plat::Font::system(size)); };
+        apply();
+        for (int pass = 0; pass < FitPasses; ++pass) {
+            const double ratio = roomRatio();
+            if (ratio >= 1) return;
+            size *= ratio;
+            apply();
+        }
+    }
+
     // Background over the whole control, then the border line inside it; `content` loses the border
     // and the padding.
     void drawFrame(IKivoRenderEngine& engine, KivoRect& content) const {
@@ -115,10 +172,13 @@
         content.setHeight(content.height() - 2 * b - padding().top - padding().bottom);
     }
 
-    // Nine anchors in three rows and columns; each text is placed by the codes of its cell.
+    // Nine anchors in three rows and columns; each text is placed by the codes of its cell. The anchors
+    // keep their places whatever the text size: the texts shrink to fit between them. A plot area that
+    // leaves no room between the anchors gets no card.
     void drawTextCard(const std::shared_ptr<IKivoRenderEngine>& engine, const KivoRect& plot) const {
         const double left = plot.left() + CardInset, top = plot.top() + CardInset;
         const double stepX = (plot.width() - 2 * CardInset) / 2, stepY = (plot.height() - 2 * CardInset) / 2;
+        if (stepX <= CardTextGap || stepY <= CardTextGap) return;
         engine->setStroke(Grid);
         engine->setStrokeThickness(1);
         engine->setBorderDashes({GuideDash, GuideDash});
@@ -127,21 +187,21 @@
             engine->drawLine(plot.left() + 1, top + k * stepY, plot.right() - 1, top + k * stepY);
         }
         engine->setBorderDashes({});
-        engine->setFont(plat::Font::system(12));
+        setFittedFont(*engine, false, [&] { return cardRoomRatio(*engine, stepX, stepY); });
         engine->setTextFill(CardText);
         engine->setStroke(Marker);
         engine->setStrokeThickness(MarkerWidth);
         for (int v = 0; v < 3; ++v) {
             for (int h = 0; h < 3; ++h) {
                 const auto anchor = KivoPoint::create(left + h * stepX, top + v * stepY);
-                renderText(engine, std::string(HorizontalNames[h]) + " · " + VerticalNames[v], anchor, h, v);
+                renderText(engine, cardText(h, v), anchor, h, v);
                 engine->drawLine(anchor->x() - MarkerArm, anchor->y(), anchor->x() + MarkerArm, anchor->y());
                 engine->drawLine(anchor->x(), anchor->y() - MarkerArm, anchor->x(), anchor->y() + MarkerArm);
             }
         }
         const auto turnedAt = KivoPoint::create(plot.left() + TurnedTitleOffset, plot.top() + plot.height() / 2);
-        engine->setFont(plat::Font::boldSystem(12));
-        renderRotatedText(engine, "turned −90°", turnedAt, 1, 1, turnedAt, -90, nullptr);
+        setFittedFont(*engine, true, [&] { return turnedRoomRatio(*engine, plot); });
+        renderRotatedText(engine, TurnedTitle, turnedAt, 1, 1, turnedAt, -90, nullptr);
     }
 };
 
